When only some of the selected series have error bars, GLB_ERBPDCONTROLSET compares the others' placeholder values too, so settings shared by the series with error bars appear undecided. Let callers pass an optional true third argument to ignore series without error bars in that comparison. CheckBox1 must still show the mixed state.

At the moment ShowSeriesErrorBarsProcedure passes the whole list to DifferenceOf and then to ShowErrorBarsOfSeries. A series without error bars still has a full record, 0, {5, 5}, 0, 0, 0, and the tab shows no choice where records differ from series 1. One series without error bars is therefore enough to hide a type, style and cap width that the remaining series share. Those zeros only mean that there is nothing to compare, so a caller should be able to leave such records out.

I make this an optional third argument because existing callers pass the records and the dialog, and they should get the same display as today. I check GetCount before reading the argument, so a two-argument call goes straight to the existing final call. Inside DifferenceOf I could skip absent records, but the shown values probably also come from record 1, which may itself be one of the absent ones. Building a reduced list numbered from 1 solves both problems, and DifferenceOf and ShowErrorBarsOfSeries can be reused as they are. Shallow copies are enough, because the reduced list is used only while the argument list is alive.

Take the records {1, {5, 5}, 1040, 0.5, 1} and {0, {5, 5}, 0, 0, 0}. Today type, style and cap width differ, so the tab shows no choice for them. With the third argument true, the reduced list has one record, so nothing differs and the tab takes type 1, style 1040 and cap width 0.5 from it. The present count is 1 % 2 = 1, which is not 0, so CheckBox1 stays undecided. Without that override the reduced list would report that every series has error bars.

A list without any error bars returns after ResetErrorBarControls, so the reduced list has at least one record. A test should pin down the case where series 1 is the absent one, two present series that really differ, all series present, and an omitted or false third argument. I still have to check that the registration of GLB_ERBPDCONTROLSET accepts a third argument.

@@ -2,7 +2,8 @@
  * Turns a series' error bars into a record and shows lists of such records on the dialog tab.
  * ErrorBarRecordProcedure builds one record; the two show procedures take a list of them and
  * either reset the tab, when no error bars are present, or fill it from record 1, with the
- * several-series form first working out which fields differ. The Field constants are the shared
+ * several-series form first working out which fields differ and, on request, leaving out the
+ * records without error bars. The Field constants are the shared
  * map of the record, used both to write and to read it. EnableErrorBarTabProcedure works from the
  * option buttons' current values, so it depends on the choice already being set.
  */
@@ -184,6 +185,18 @@
     // 0, so the caller has to handle that case beforehand.
     difference.present = total.ToLong() % count;
     return difference;
+}
+
+// Fills `kept` with the records that have error bars, numbered from 1 in list order, and returns
+// their number. The copies own nothing, so `kept` must not outlive the list.
+int32_t KeepPresent(const CMacroValue& list, int32_t count, CMacroValue& kept) {
+    kept.MakeArray();
+    int32_t keptCount = 0;
+    for (int32_t series = 1; series <= count; ++series) {
+        if (FieldDouble(list, series, kPresent) == 0) continue;
+        kept.GetArray()->Slot(++keptCount).CopyShallow(*ArrayElement(list, series));
+    }
+    return keptCount;
 }
 
 // The flags say which entry really has an amount; the other gets 5. An amount of 2.5 becomes {2.5,
@@ -261,6 +274,16 @@
         ResetErrorBarControls(*controls);
         return;
     }
+    // An optional third argument, when true, leaves series without error bars out of the comparison.
+    if (args.GetCount() > 2 && kelto::Dereferenced(*args.GetItem(2)).ToBool()) {
+        CMacroValue kept;
+        const int32_t keptCount = KeepPresent(list, count, kept);
+        Difference difference = DifferenceOf(kept, keptCount);
+        // CheckBox1 still describes the whole list, not just the records kept.
+        difference.present = keptCount % count;
+        ShowErrorBarsOfSeries(kept, difference, *controls);
+        return;
+    }
     ShowErrorBarsOfSeries(list, DifferenceOf(list, count), *controls);
 }
 
